The dispatch benchmark gives one mean per message type, so a type with many cheap frames and one expensive frame looks moderately slow, and nothing says which recorded frame is to blame. There is also no figure for the recorded game as a whole. Alongside the existing mean and frame count, each type should show what its typical frame and its slowest frame cost, and say where in the recording the slowest one sits and what its sub-code is. One pause of the machine should not distort these new figures. The run should also report the time to dispatch the complete game.

`BM_Dispatch` replays the recording into a fresh `SeatedTable` on every iteration and times only the frames of one `type`. It adds their durations into `spent`, divides by `count`, and passes the quotient to `SetIterationTime`. The only other thing it publishes is the `frames_per_game` counter. Each individual duration is lost as soon as it has been added to `spent`.

That loss matters because the frames of one type need not do the same work. A table notice, for example, carries a sub-code that tells a status from a ready request and from a removal, and other types probably vary with the state of the hand. The table is handled on one thread, so a single expensive frame is a stall that a player could notice, whereas the mean spreads that stall over all the cheap frames of its type.

Suppose a type has four frames, at positions 5, 9, 14 and 40 of the recording, and they cost 2, 2, 2 and 30 microseconds. The present code reports 9 microseconds and `frames_per_game` 4. No frame costs 9 microseconds, and nobody reading the output can tell that position 40 is the one to look at. With the new lines the time is still 9 and the count is still 4, but `median_us` is 2, `slowest_us` is 30, and the label reads "slowest: frame 40, sub-code" followed by that frame's sub-code.

To get there I need a cost per recorded frame, not per iteration. The replay order is the same in every game, so the n-th frame of a type is the same recorded frame each time. `FrameCosts` therefore collects the recording positions of the type's frames once, when it is constructed before the loop, and `count` serves as the index into that list during the replay.

With 200 replays of each frame I have to choose which one represents it. I take the fastest. The work is meant to be identical in every game, so whatever exceeds the minimum is mostly noise from the machine. A maximum over all replays would mainly show which frame happened to be running when the scheduler stepped in, and its position would tend to change from run to run.

A second example shows the difference. Take four frames of 2 microseconds each, and let one of them take 402 in a single game out of 200. The mean of that game is 102, and the reported time becomes 2.5, both now and afterwards. The new `median_us` and `slowest_us` both stay at 2, because the other 199 replays of the disturbed frame are unaffected.

I leave the main time as it is: the mean over the type's frames, averaged by the library over the iterations. Anyone comparing runs by that column keeps a comparable number. The consequence is that the new counters and the time column are computed differently, so on a noisy machine `slowest_us` can even fall below the mean. The comment on `FrameCosts` says that a frame keeps its fastest replay, which explains such a result.

The position could have been another counter, but the benchmark library averages counters when a run is repeated, and the average of positions 40 and 5 names no frame. A label is text, so it cannot be averaged into something false. I put the sub-code into the same label, because it is the first thing I would look up after finding the frame. It comes from `kSubCodeByte`, whose meaning is the same in every frame. Positions count from 0, so a position times the frame size is the offset in the recording file.

The small cases need care. A type with a single frame in the game gives a sorted list of one entry, so its median and its slowest frame are the same. For an even number of frames I take the lower of the two middle entries instead of averaging them, so that with two frames the median shows the cheap one and `slowest_us` the expensive one. An empty list would break `sorted.back()`, but the types are registered from the recording itself, so each has at least one frame.

The added bookkeeping must not leak into what is measured. The second clock reading is taken into `cost` directly after `DispatchFrame` returns, and `costs.Add` runs after that reading. Its single comparison and store therefore fall outside the timed interval of its own frame. The vector is filled before the loop and does not grow during the replay.

For the whole game, multiplying each type's mean by `frames_per_game` and summing the products is only an approximation, because every timed frame also contains the cost of reading the clock. For very cheap frames that share may be considerable. `BM_DispatchGame` reads the clock once before the first frame and once after the last, so its total is practically free of that overhead. It builds the table before the clock starts and calls `ResetRings` after the clock stops, following what the per-type benchmark does.

I register it as `DispatchGame` and not under the `Dispatch/` prefix, so that a filter on that prefix still selects message types alone. It uses manual time and microseconds like the per-type benchmarks, which makes the figures directly comparable. Both now take their iteration count from `kGames`. The value stays 200, and the two cannot drift apart.

The `frames_per_game` counter moves into `FrameCosts::Report`, where it is the size of the list. That equals the former `count`, since both select frames by comparing `kTypeByte` with `type`. The local `frameCount` then has no purpose. `count` becomes a `std::size_t` because it now indexes a vector, and the division casts it to `double` explicitly.

This program is itself a measurement, so timings cannot be asserted. What is worth checking is the arithmetic: durations of 2, 2, 2 and 30 should give a median of 2 and a slowest of 30 at the right position, a second and slower replay of a frame should change neither, and a single frame should give equal figures. On a real run, the `frames_per_game` counts of all the types should add up to the count that `DispatchGame` reports.

@@ -1,13 +1,17 @@
 // Cost of one received frame: the frames of a recorded three-hand game
 // (bench/data/three_hands.frames, written by `bench_server_load --record`)
 // replayed through `DispatchFrame` into a table on the fake platform, timed
-// per message type. The baseline in the same run is copying the same frames
-// out of the receive ring, the least any frame costs.
+// per message type and as a whole game. Beside its mean, each type shows its
+// median and its slowest frame, and where in the recording the slowest sits.
+// The baseline in the same run is copying the same frames out of the receive
+// ring, the least any frame costs.
 //
 //   bench_frame_dispatch [--benchmark_* flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Games replayed for each message type, and for the game as a whole.
+constexpr int kGames = 200;
 
 constexpr const char* kArgument = "load0$key$127.0.0.1$4000$room$0$$0$$$0$$$0$0$";
 
@@ -43,6 +50,53 @@
   return frames;
 }
 
+double Microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What each frame of one message type costs, by its place in the recording.
+// A frame keeps the fastest of its replays, so that a pause of the machine
+// during one game does not make a cheap frame look slow.
+class FrameCosts {
+ public:
+  explicit FrameCosts(uint8_t type) {
+    const std::vector<Frame>& frames = Recording();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i][kTypeByte] == type) costs_.push_back({i, Clock::duration::max()});
+    }
+  }
+
+  // One replay of the type's `n`th frame, counted from 0.
+  void Add(std::size_t n, Clock::duration spent) {
+    costs_[n].fastest = std::min(costs_[n].fastest, spent);
+  }
+
+  // Sets the counters, and names the slowest frame (counted from 0) in the
+  // label: a counter is averaged over repetitions, and an averaged position
+  // names no frame.
+  void Report(benchmark::State& state) const {
+    std::vector<Cost> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Cost& a, const Cost& b) { return a.fastest < b.fastest; });
+    // Of an even number of frames, the lower of the two middle ones.
+    const Cost& median = sorted[(sorted.size() - 1) / 2];
+    const Cost& slowest = sorted.back();
+    state.counters["frames_per_game"] = static_cast<double>(sorted.size());
+    state.counters["median_us"] = Microseconds(median.fastest);
+    state.counters["slowest_us"] = Microseconds(slowest.fastest);
+    const int subCode = Recording()[slowest.frame][kSubCodeByte];
+    state.SetLabel("slowest: frame " + std::to_string(slowest.frame) + ", sub-code " +
+                   std::to_string(subCode));
+  }
+
+ private:
+  struct Cost {
+    std::size_t frame;  // place in the recording
+    Clock::duration fastest;
+  };
+  std::vector<Cost> costs_;
+};
+
 // A table seated and logged in as the recording's client was.
 struct SeatedTable {
   SeatedTable() {
@@ -56,14 +110,15 @@
 };
 
 // Replays the whole game into a fresh table per iteration and reports the
-// mean time of the frames of `type`.
+// mean time of the frames of `type`, with the median and the slowest of them
+// beside it.
 void BM_Dispatch(benchmark::State& state, uint8_t type) {
   const std::vector<Frame>& frames = Recording();
-  double frameCount = 0;
+  FrameCosts costs(type);
   for (auto _ : state) {
     SeatedTable s;
     Clock::duration spent{};
-    int count = 0;
+    std::size_t count = 0;
     for (const Frame& f : frames) {
       if (f[kTypeByte] != type) {
         DispatchFrame(*s.table, f);
@@ -71,15 +126,32 @@
       }
       const auto start = Clock::now();
       DispatchFrame(*s.table, f);
-      spent += Clock::now() - start;
+      const Clock::duration cost = Clock::now() - start;
+      spent += cost;
+      costs.Add(count, cost);
       ++count;
     }
     // The frames it queued leave as they would, outside the timing.
     ResetRings(s.table->link);
-    state.SetIterationTime(std::chrono::duration<double>(spent).count() / count);
-    frameCount = count;
-  }
-  state.counters["frames_per_game"] = frameCount;
+    state.SetIterationTime(std::chrono::duration<double>(spent).count() /
+                           static_cast<double>(count));
+  }
+  costs.Report(state);
+}
+
+// The whole game into a fresh table, every type together. The clock is read
+// once before and once after the game, not around each frame.
+void BM_DispatchGame(benchmark::State& state) {
+  const std::vector<Frame>& frames = Recording();
+  for (auto _ : state) {
+    SeatedTable s;
+    const auto start = Clock::now();
+    for (const Frame& f : frames) DispatchFrame(*s.table, f);
+    const Clock::duration spent = Clock::now() - start;
+    ResetRings(s.table->link);
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
+  state.counters["frames_per_game"] = static_cast<double>(frames.size());
 }
 
 // The keep-alive the table sends every five seconds between hands.
@@ -128,8 +200,12 @@
     benchmark::RegisterBenchmark(name.c_str(), BM_Dispatch, type)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(200);
-  }
+        ->Iterations(kGames);
+  }
+  benchmark::RegisterBenchmark("DispatchGame", BM_DispatchGame)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kGames);
   benchmark::RegisterBenchmark("KeepAliveTick", BM_KeepAlive);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
